morva-corpus lowers -j to fit ulimit -n and ulimit -u, but it takes no account of the limit on tasks that a control group sets (pids.max). In a container or a service with a small limit, a run can therefore start more conversions than the group allows, even as the superuser, and files then fail for want of a process. The run should respect pids.max of its own group and of the groups above it, under cgroup v1 and v2, say which group lowered the jobs, and refuse when not one conversion fits. The existing ulimit messages should stay as they are.

The set-up fits the number of conversions to two limits, one after the other: fit_to_descriptors for ulimit -n and fit_to_processes for ulimit -u. The second one returns go_on at once when getuid() is 0 or when RLIMIT_NPROC is infinite. That is right for RLIMIT_NPROC, but it also means that in those cases nothing here looks at how many tasks the run may start.

Linux has a second limit of the same nature, the pids controller of control groups. A group's pids.max caps the processes and threads in the group and in the groups below it, and pids.current holds how many there are now. Container runtimes and service managers set this limit routinely. It applies whoever the user is, so the superuser exception, which is correct for ulimit -u, hides exactly the common container case.

The consequence is worse than a slow run. Each conversion takes tasks_per_job tasks, a thread in morva-corpus and a morva process. If the threads start but the group is then full, starting morva probably fails, and the file is probably reported as failed although nothing is wrong with it. note_threads_started only helps when a thread itself cannot be started, and by then the run is already under way.

Take a container run as root with pids.max at 20, pids.current at 10, and -j 16 over a hundred files. Today fit_to_processes returns go_on because getuid() is 0, so settings.jobs stays 16 unless the descriptors lower it. Sixteen conversions want 32 tasks where 10 are free. With the group taken into account, the room is (20 - 10) / 2, so 5 conversions run at a time, and the reason given is "only 20 tasks are allowed in /sys/fs/cgroup, 10 of them running".

At the other end, take pids.max at 11 with 10 tasks running. One conversion needs 2 tasks and only 1 is free. Today the run goes ahead. It should instead be refused like the other limits refuse, with "only 11 tasks are allowed in /sys/fs/cgroup (pids.max), 10 are running, and a conversion needs 2 more". The refusal comes from fit_jobs_to, and fit_jobs_to_limits already hands such a status back before DEST_DIR is touched.

The Allowance struct suits this limit without a new field: allowed is pids.max, held is pids.current, kept_free is 0 and per_job is tasks_per_job. Only its comment is too narrow, since it calls allowed the soft limit, and a control group has no soft and hard pair. I widen that comment, and I also say at tasks_per_job that both limits count these tasks.

To find the groups I read /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. An empty controller list is the cgroup v2 hierarchy, mounted at /sys/fs/cgroup. Under v1 the line that matters is the one whose controllers include pids, mounted at /sys/fs/cgroup/pids. I put commas around the list before searching for pids, so that a longer controller name containing those letters does not match. Lines for other controllers are skipped.

Looking at the process's own group alone is not enough, because a limit on any ancestor binds too, and the ancestor's pids.current includes its other descendants. So control_groups returns the group's directory and every directory above it, up to the mount point. For a path /a/b under v2 that gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. The path "/" is turned into an empty string first, so the mount point is listed once and not twice.

Walking up also covers a container without its own cgroup namespace. There the path can be the host's and may not exist under the container's mount. Those directories simply have no readable pids.max, and the walk still ends at the mount point, which is where the container's own limit is usually found. A path that does not begin with a slash is skipped, which also guarantees that rfind finds a slash on each step of the walk.

A group without a limit says "max" in pids.max, and the root of the hierarchy has no such file. Reading into an rlim_t fails in both cases, so read_number returns false and the group is passed over. The same happens on a system with no control groups at all, where /proc/self/cgroup cannot be read and the list is empty. None of these should be an error: without a number there is nothing to fit to, just as a failing getrlimit lets the run go on.

I considered picking the tightest group first and fitting once. Fitting to each group in turn is simpler and gives the same number, because lower_jobs returns early when fit is not below settings.jobs. The smallest room therefore wins, and its group is the one named in the message. With two groups allowing the same number, the first reason stays, which is the nearer group. Raising the limit instead is not an option, as a group's limit is normally not ours to change.

Both task limits need the same two sentences, a refusal and a reason for lowering. Copying the concatenation from fit_to_processes would leave two versions to keep in step, so I move it into fit_to_tasks, which takes the opening words and the name of the limit. For ulimit -u the opening is still "only N processes are allowed" and the name is still "ulimit -u", so both texts come out character for character as before. For a group I say tasks and not processes, since pids.max counts threads openly, and I give the directory so that the user knows which file to look at.

The new step goes last in fit_jobs_to_limits, after the descriptors and the processes. That way a run that ulimit refuses today is refused with the same message, and a reason from ulimit is only replaced when the group allows strictly fewer conversions. The count in pids.current is a snapshot, as the count for ulimit -u is: other programs in the group may still start tasks afterwards. That cannot be prevented from here, and note_threads_started remains useful for it.

A test needs a group with a small pids.max, which probably takes a container or a delegated group. It should pin the lowered number and the group named, the refusal when fewer than 2 tasks are free, and a parent group that is tighter than the process's own. It should also run as the superuser, since that is the case skipped today. The present checks for ulimit -n and ulimit -u should hold unaltered as long as the group they run in has more room than the ulimit they set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // Left free when more than one conversion runs: the catalogue's files,
 // the listing of a per-work directory.
 constexpr rlim_t descriptors_spare = 8;
-// A conversion's tasks: its thread in morva-corpus and its morva.
+// A conversion's tasks: its thread in morva-corpus and its morva. Both
+// ulimit -u and the pids.max of a control group count them.
 constexpr rlim_t tasks_per_job = 2;
 
 // How many conversions were asked for (-j, at most one per file), and
@@ -72,6 +74,47 @@
     return tasks;
 }
 
+// The directories of the control groups whose limit on tasks can bind this
+// process: its own group, then each one above it up to the mount point.
+// Empty when the system has no such groups.
+std::vector<std::string> control_groups()
+{
+    std::vector<std::string> directories;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is ID:CONTROLLERS:PATH.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string mount_point;
+        if (controllers.empty()) // version 2: one hierarchy for all controllers
+            mount_point = "/sys/fs/cgroup";
+        else if (("," + controllers + ",").find(",pids,") != std::string::npos)
+            mount_point = "/sys/fs/cgroup/pids";
+        else
+            continue;
+        std::string group = line.substr(second + 1);
+        if (group == "/")
+            group.clear();
+        directories.push_back(mount_point + group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            directories.push_back(mount_point + group);
+        }
+    }
+    return directories;
+}
+
+// Reads the number in a control group's file. False when there is none:
+// the file is missing, or it says "max", for no limit.
+bool read_number(const std::string &path, rlim_t &number)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> number);
+}
+
 // Lowers the jobs to fit, keeping the first reason that lowered them.
 void lower_jobs(size_t fit, const std::string &because)
 {
@@ -83,7 +126,7 @@
 
 // A limit that every conversion takes a share of, as the run stands.
 struct Allowance {
-    rlim_t allowed;   // the soft limit
+    rlim_t allowed;   // the soft limit, or the limit of a control group
     rlim_t held;      // taken already, before any conversion
     rlim_t kept_free; // beside what is held, left free while converting
     rlim_t per_job;   // what one conversion takes
@@ -118,6 +161,18 @@
                        allowed);
 }
 
+// Fits the jobs to a limit on tasks, of which so many are running. The
+// messages begin with allowed, which says what the limit allows; the
+// refusal also gives the name of the limit. Returns go_on, or the exit
+// status.
+int fit_to_tasks(rlim_t limit, rlim_t running, const std::string &allowed, const std::string &limit_name)
+{
+    return fit_jobs_to({limit, running, 0, tasks_per_job},
+                       allowed + " (" + limit_name + "), " + std::to_string(running) +
+                           " are running, and a conversion needs " + std::to_string(tasks_per_job) + " more",
+                       allowed + ", " + std::to_string(running) + " of them running");
+}
+
 // The process limit, which binds every user but the superuser. Returns
 // go_on, or the exit status.
 int fit_to_processes()
@@ -125,12 +180,26 @@
     struct rlimit limit;
     if (getuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return go_on;
-    const rlim_t running = tasks_of_user();
-    const std::string allowed = "only " + std::to_string(limit.rlim_cur) + " processes are allowed";
-    return fit_jobs_to({limit.rlim_cur, running, 0, tasks_per_job},
-                       allowed + " (ulimit -u), " + std::to_string(running) + " are running, and a conversion needs " +
-                           std::to_string(tasks_per_job) + " more",
-                       allowed + ", " + std::to_string(running) + " of them running");
+    return fit_to_tasks(limit.rlim_cur, tasks_of_user(),
+                        "only " + std::to_string(limit.rlim_cur) + " processes are allowed", "ulimit -u");
+}
+
+// The limits on tasks of the control groups, which bind the superuser too.
+// The group with the least room sets the jobs. Returns go_on, or the exit
+// status.
+int fit_to_control_groups()
+{
+    for (const std::string &directory : control_groups()) {
+        rlim_t limit = 0;
+        rlim_t running = 0;
+        if (!read_number(directory + "/pids.max", limit) || !read_number(directory + "/pids.current", running))
+            continue;
+        const int status = fit_to_tasks(
+            limit, running, "only " + std::to_string(limit) + " tasks are allowed in " + directory, "pids.max");
+        if (status != go_on)
+            return status;
+    }
+    return go_on;
 }
 
 } // namespace
@@ -142,6 +211,8 @@
     int status = fit_to_descriptors();
     if (status == go_on)
         status = fit_to_processes();
+    if (status == go_on)
+        status = fit_to_control_groups();
     return status;
 }
 
